The reply memory probe keeps two running maxima, the worst CPU time of a poll and the peak resident memory, and updates each in its own way. The CPU one is a compare-exchange loop buried inside the polling loop of the thread body, which makes the measurement hard to follow. Have both maxima kept the same way and make the thread body easy to read, with the figures unchanged.

The thread body does three jobs in one nested block. It goes through the three directory polls, it measures each poll with ThreadCpuMilliseconds, and it raises worstCpu with a handwritten compare_exchange_weak loop. The sampler thread keeps the same sort of figure for memory, but writes it as a store of std::max over peak.load() and Rss(). Both pieces are correct, yet a reader has to work out separately that each one only raises a maximum, and why they differ.

They differ because of who writes. Only the sampler writes peak while it samples, so a load followed by a store loses nothing there. Every polling thread may write worstCpu, and a load followed by a store could then overwrite a higher value that another thread has just put in. So the shared form has to be the compare-exchange loop, and the std::max form cannot serve both. I put that loop in RaiseTo, which takes the atomic and the new value, and use it in both places. For the sampler it is slightly stronger than needed, but it costs nothing that matters next to a read of the process's memory every 5 ms.

The polls and their timing move into PollDirectory, which takes the protocol object and the maximum to raise. The thread body then makes one call once it is released, and the clock reads still enclose the poll alone, so RaiseTo stays outside the measured interval as the old loop did. I considered having each thread keep a local maximum and merge it under the mutex at the end. That would also work, but it would leave two ways of keeping a maximum, which is the awkwardness I want to remove.

Suppose worstCpu holds 12 and one thread's polls take 9, 30 and 4 ms. The present loop skips 9, stores 30 and skips 4, and RaiseTo does the same, ending at 30. If two threads both read 12 and offer 30 and 25, the one with 25 either stores first and is then overtaken, or fails its exchange, reloads 30 into seen and stops. For the sampler, a peak that starts at 8000 KiB and sees 7900, 9100 and 9000 ends at 9100 both ways. The only difference is that a sample that is not higher no longer stores the old value again, which no reader can notice.

With std::max gone from the sampler, the algorithm header should have no user left in this program, so I drop its include; a quick search for other names from that header is still worth doing. The order of the polls stays call stations, subsystems, zones, because the list moves as it is. No new test is needed for a change that keeps the results. What an existing check should keep pinning down is that the CPU figure is the highest over all threads rather than the last one written, and that the peak is never below the idle figure it starts from.

@@ -12,7 +12,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +36,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Raises `highest` to `value` when that is more. Several threads may raise the same one.
+void RaiseTo(std::atomic<long>& highest, long value) {
+    long seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Makes the three directory polls one after the other, and raises `worstCpu` to the most CPU
+// (milliseconds of the calling thread) that one of them took.
+void PollDirectory(CPaProtocol& protocol, std::atomic<long>& worstCpu) {
+    for (void (CPaProtocol::*poll)() :
+         {&CPaProtocol::QueryCallStations, &CPaProtocol::QuerySubsystems,
+          &CPaProtocol::QueryZones}) {
+        const long before = ThreadCpuMilliseconds();
+        (protocol.*poll)();
+        RaiseTo(worstCpu, ThreadCpuMilliseconds() - before);
+    }
 }
 
 long Rss() {
@@ -95,16 +113,7 @@
                 changed.notify_all();
                 changed.wait(lock, [&] { return go; });
             }
-            for (void (CPaProtocol::*poll)() :
-                 {&CPaProtocol::QueryCallStations, &CPaProtocol::QuerySubsystems,
-                  &CPaProtocol::QueryZones}) {
-                const long before = ThreadCpuMilliseconds();
-                (p->*poll)();
-                const long took = ThreadCpuMilliseconds() - before;
-                long seen = worstCpu.load();
-                while (took > seen && !worstCpu.compare_exchange_weak(seen, took)) {
-                }
-            }
+            PollDirectory(*p, worstCpu);
         });
     }
     {
@@ -116,7 +125,7 @@
     std::atomic<long> peak{idle};
     std::thread sampler([&] {
         while (sampling) {
-            peak = std::max(peak.load(), Rss());
+            RaiseTo(peak, Rss());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
